Drawing through the canvas changes the painter it is bound to. After an outlined polygon, a fill that could not be gathered, or a text, the caller's painter has the canvas's pen, brush or font, and the shapes also turn antialiasing off. The painter belongs to the caller, who may draw on it directly.

Each drawing operation should leave the painter's pen, brush, font and antialiasing hint as it found them. Rectangles and text should be drawn without antialiasing whatever hint the caller has set, as polygons and ellipses are. A polygon or ellipse with neither outline nor fill should not touch the painter.

The painter that a TPainterCanvas draws on belongs to whoever bound it, and Painter() exists so that this caller can draw on it directly between canvas operations. The present code does not respect that ownership. PrepareShape switches QPainter::Antialiasing off and sets a pen and a brush, the text operation sets a font and a pen, and none of these is put back afterwards.

What makes this awkward is that the side effect depends on the route a shape takes. A polygon with a clear pen and a solid brush joins FShapes when GatheredPixel yields a pixel, and then the painter's pen stays as it was. When GatheredPixel yields nothing, the same call goes through PrepareShape and leaves the painter with Qt::NoPen. The caller cannot tell which of the two happened, because that is decided by the device, the transform and the colour.

Take a caller who sets a red pen and turns antialiasing on, then draws a polygon with the canvas's default black pen and white brush. That shape is outlined, so it always goes through PrepareShape. Afterwards the painter has a black pen of width 0, a white brush and no antialiasing, and a line the caller draws next comes out black and jagged. With the new lines the polygon has the same pixels, but the painter comes back with the red pen, its former brush and antialiasing on.

The clear pen is worse. On a device where shapes cannot be written directly, a filled polygon without outline leaves Qt::NoPen behind, so a following drawLine by the caller draws nothing at all. On a plain 32-bit image the same sequence probably works, since the fill is gathered there, so the fault could easily go unnoticed until something is printed.

Putting the state back uncovers a second dependency. FillRectangle calls fillRect without touching the antialiasing hint. Today, with a scale of 1.5 and a caller who has antialiasing on, a rectangle from 0 to 3 ends at device position 4.5, and its last column may be blended. If an outlined ellipse is drawn first, the hint is already off and the same rectangle has hard edges. Once the hint is restored after each shape, that accidental help disappears, so rectangles have to turn antialiasing off themselves. The canvas promises exact pixels without antialiasing, so hard edges are the right result in both orders.

The obvious tool is QPainter::save() and restore() around each operation. I decide against it because it copies the whole painter state, including transform and clip, while only four attributes ever change here, and on a recording device it adds a save and a restore to the output for every shape. Two small scope objects in the anonymous namespace say more exactly what is borrowed, and they need no declaration outside this source.

TExactEdges handles the antialiasing hint. It reads the hint when constructed, turns it off only if it was on, and turns it on again on destruction in that same case. A painter that never had antialiasing on sees no call to setRenderHint at all, which is the normal state of a fresh painter. A rectangle needs only this object, since fillRect takes its colour as an argument and uses neither pen nor brush.

TPainterTools keeps copies of the pen, the brush and the font, which Qt shares implicitly, so keeping them is cheap. Its destructor compares each attribute with what the painter has by then and sets only those that differ. A polygon therefore causes no setFont call. Because both are destructors, the state also comes back on an early return, such as the one after the outline is drawn, and on an exception.

PrepareShape has to stay a member without parameters, as it is declared that way. It keeps setting the pen and the brush on FPainter and loses only the hint, which is now the business of TExactEdges. Both of its callers construct the two objects immediately before calling it. I also keep the call ahead of PaintThroughPainter, so that if that function changes pen or brush itself, the change is undone as well.

The order relative to Flush matters. The gathered shapes are painted first, with the caller's attributes still in place, and only then are the attributes read and replaced. I expect no difference from this, because shapes are gathered only when WritesDirectly has said yes, and that requires whole blocks of device pixels, where antialiasing has no edge to soften. If PaintShapes ever falls back to the painter at flush time, its use of the hint would be worth checking.

Polygons and ellipses both ask the same questions about pen and brush styles, first for gathering and then again further down. I answer them once, in PartsOf, and return early when there is neither outline nor fill. At present such a shape still calls Flush and PrepareShape before the code finds out that there is nothing to fill. With the early return the painter is not touched, and shapes gathered earlier stay gathered until something is really drawn or the canvas is flushed. That is the one change in flush timing, and Flush and Painter() still deliver everything gathered.

Text needs both objects. The background rectangle should have hard edges like any other rectangle, and the same then holds for lines that Qt draws under or through the text. The glyphs themselves are smoothed by a separate hint, TextAntialiasing, which I leave as the caller has it. The font and the text colour go back to the caller's once drawText returns. Anyone who has relied on finding the canvas's font on the painter after a text will see the difference, but that was never a sensible way to obtain it.

A test should bind a canvas to a painter on an image, set a distinctive pen, brush and font and turn antialiasing on, and then check all four after each kind of operation. Outlined polygons and ellipses, text with a solid and with a clear brush, and a fill under a scale of 1.5 cover the routes through the painter. A further case draws the same rectangle under that scale with and without an outlined ellipse elsewhere before it and expects equal pixels, with no blended colour at its edge.

A last case concerns shapes with clear pen and clear brush. A test can draw a rectangle, then such a polygon and such an ellipse, and check that after Flush the image shows just the rectangle and that the painter's pen is still the caller's. For a painter with default hints the pixels of every operation should come out as they do now, so existing image comparisons made with such painters should hold.

@@ -4,13 +4,19 @@
  * outline, join FShapes while GatheredPixel yields a pixel. Other drawing calls Flush first, so
  * that earlier shapes stay beneath it. The painter must outlive the shapes gathered for it, since
  * Bind, Painter and the destructor flush too.
+ *
+ * The painter's pen, brush, font and antialiasing are its owner's: an operation that needs others
+ * borrows them (TExactEdges, TPainterTools) and has put the owner's back when it returns.
  */
 #include "paintercanvas.h"
 
 #include "pixeltarget_p.h"
 #include <zel/private/rasteriser_p.h>
 
+#include <QBrush>
+#include <QFont>
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
 
 #include <vector>
@@ -23,6 +29,66 @@
 TTextMetrics MetricsFor(QPainter* painter, const QFont& font)
 {
     return TTextMetrics(font, painter ? painter->device() : nullptr);
+}
+
+// Turns the painter's antialiasing off while it lives, so that edges are exact whatever hint the
+// painter's owner has set, and on again afterwards if it was on.
+class TExactEdges {
+public:
+    explicit TExactEdges(QPainter& painter)
+        : FPainter(painter), FWasSmooth(painter.testRenderHint(QPainter::Antialiasing))
+    {
+        if (FWasSmooth)
+            FPainter.setRenderHint(QPainter::Antialiasing, false);
+    }
+    ~TExactEdges()
+    {
+        if (FWasSmooth)
+            FPainter.setRenderHint(QPainter::Antialiasing, true);
+    }
+    TExactEdges(const TExactEdges&) = delete;
+    TExactEdges& operator=(const TExactEdges&) = delete;
+
+private:
+    QPainter& FPainter;
+    const bool FWasSmooth;
+};
+
+// Remembers the painter's pen, brush and font and puts them back at the end of its scope. Only
+// those that differ by then are set, so a shape does not set the font.
+class TPainterTools {
+public:
+    explicit TPainterTools(QPainter& painter)
+        : FPainter(painter), FPen(painter.pen()), FBrush(painter.brush()), FFont(painter.font())
+    {}
+    ~TPainterTools()
+    {
+        if (FPainter.pen() != FPen)
+            FPainter.setPen(FPen);
+        if (FPainter.brush() != FBrush)
+            FPainter.setBrush(FBrush);
+        if (FPainter.font() != FFont)
+            FPainter.setFont(FFont);
+    }
+    TPainterTools(const TPainterTools&) = delete;
+    TPainterTools& operator=(const TPainterTools&) = delete;
+
+private:
+    QPainter& FPainter;
+    const QPen FPen;
+    const QBrush FBrush;
+    const QFont FFont;
+};
+
+// What the canvas's pen and brush give a polygon or an ellipse.
+struct TShapeParts {
+    bool Outline;
+    bool Fill;
+};
+
+TShapeParts PartsOf(TCanvas& canvas)
+{
+    return {canvas.Pen().Style() != psClear, canvas.Brush().Style() != bsClear};
 }
 
 std::vector<raster::Point> PointsOf(std::span<const TPoint> points)
@@ -52,7 +118,8 @@
 
 QPainter* TPainterCanvas::Painter()
 {
-    // The caller may draw on the painter directly, which has to land above what was gathered.
+    // The caller may draw on the painter directly, which has to land above what was gathered. It
+    // finds its own pen, brush, font and antialiasing there: each Paint puts them back.
     Flush();
     return FPainter;
 }
@@ -109,13 +176,16 @@
         return;
     }
     Flush();
+    // Under a scale such as 1.5 an edge can fall inside a device pixel, which must not be blended.
+    const TExactEdges exact(*FPainter);
     FPainter->fillRect(QRect(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top),
                        ColorToQColor(Brush().Color()));
 }
 
 void TPainterCanvas::PrepareShape()
 {
-    FPainter->setRenderHint(QPainter::Antialiasing, false);
+    // Sets the pen and the brush only. The calling Paint holds a TPainterTools, which puts the
+    // painter's own back, and a TExactEdges, which keeps antialiasing off.
     // Width 0 is Qt's cosmetic pen, one pixel wide whatever the painter's scale.
     if (Pen().Style() == psClear)
         FPainter->setPen(Qt::NoPen);
@@ -132,15 +202,21 @@
     const std::span<const TPoint> points = op.Points;
     if (!FPainter || points.empty())
         return;
-    // An outline needs the painter, and a clear brush has nothing to gather.
-    const bool filledOnly = Pen().Style() == psClear && Brush().Style() != bsClear;
-    if (const std::optional<uint32_t> pixel = filledOnly ? GatheredPixel() : std::nullopt) {
+    const TShapeParts parts = PartsOf(*this);
+    // With neither part there is nothing to draw: the painter is not touched, and the shapes
+    // gathered so far stay gathered.
+    if (!parts.Outline && !parts.Fill)
+        return;
+    // An outline needs the painter.
+    if (const std::optional<uint32_t> pixel = parts.Outline ? std::nullopt : GatheredPixel()) {
         FShapes->AddPolygonOf(points, *pixel);
         return;
     }
     Flush();
+    const TExactEdges exact(*FPainter);
+    const TPainterTools tools(*FPainter);
     PrepareShape();
-    if (Pen().Style() != psClear) {
+    if (parts.Outline) {
         // With an outline the painter draws both, by its own rules.
         QPolygon polygon;
         polygon.reserve(static_cast<qsizetype>(points.size()));
@@ -149,8 +225,6 @@
         FPainter->drawPolygon(polygon);
         return;
     }
-    if (Brush().Style() == bsClear)
-        return;
     // A fill that cannot be gathered still goes through a shape list, here of one shape, instead
     // of drawPolygon.
     raster::ShapeList one;
@@ -165,21 +239,24 @@
     const auto [left, top, right, bottom] = op;
     if (!FPainter)
         return;
-    const bool filledOnly = Pen().Style() == psClear && Brush().Style() != bsClear;
-    if (const std::optional<uint32_t> pixel = filledOnly ? GatheredPixel() : std::nullopt) {
+    // The same steps as for a polygon: nothing to draw, gathered, or drawn by the painter.
+    const TShapeParts parts = PartsOf(*this);
+    if (!parts.Outline && !parts.Fill)
+        return;
+    if (const std::optional<uint32_t> pixel = parts.Outline ? std::nullopt : GatheredPixel()) {
         FShapes->AddEllipse(left, top, right, bottom, *pixel);
         return;
     }
     Flush();
+    const TExactEdges exact(*FPainter);
+    const TPainterTools tools(*FPainter);
     PrepareShape();
-    if (Pen().Style() != psClear) {
+    if (parts.Outline) {
         // QRect's second point is inclusive, hence the minus one: edges 0 and 10 give a width of
         // 10. Swapped edges are put in order by normalized.
         FPainter->drawEllipse(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).normalized());
         return;
     }
-    if (Brush().Style() == bsClear)
-        return;
     raster::ShapeList one;
     one.AddEllipse(left, top, right, bottom, ColorToQColor(Brush().Color()).rgba());
     PaintThroughPainter(*FPainter, one);
@@ -195,6 +272,10 @@
     // y is the top of the cell but drawText takes the baseline, so the ascent is added: y 10 and
     // ascent 12 give 22. The same metrics size the background of a solid brush.
     const TTextMetrics metrics = MetricsFor(FPainter, font);
+    // The background has exact edges like any rectangle. The glyphs are smoothed by a hint of their
+    // own, TextAntialiasing, which stays as the painter's owner has it.
+    const TExactEdges exact(*FPainter);
+    const TPainterTools tools(*FPainter);
     if (Brush().Style() == bsSolid)
         FPainter->fillRect(QRect(x, y, metrics.Width(text), metrics.Height()),
                            ColorToQColor(Brush().Color()));
